The expression parser tests judge a tree by its printed text, and different trees can print the same. A call with one argument `ab` and a call with arguments `a` and `b` both print as `f(ab)`, and a string literal prints like the integer 0. A parser that builds the wrong one of two such trees could still pass. The tests should tell such trees apart, confirm that literals become single constant nodes, check which tree comes back when text is left over, distinguish both forms of sizeof, and pin down tree height. Existing checks stay.

The helper `treeText` parses a text and returns `tree->toString()`, or "<null>" when there is no tree. That is a good way to show grouping, because parentheses in the printed text make precedence visible. It is weaker for anything the printed form leaves out, and a test that only sees this text cannot notice what is missing from it.

Calls are the clearest case. The printed form puts the arguments next to each other without a separator. For the input `f(ab)` the present check sees "f(ab)", and for `f(a+b)` it sees "f(ab)" as well, although the first call has one argument and the second has two. The same happens with `f(1, 2)` and `f(0x10, x2)`, which both print as "f(0x10x2)".

Leaves have the same problem. `@r9` is a register and `::r9` is a qualified symbol name, and these are resolved through different hooks of the parser, yet both print as "Identifier(r9)". A string literal prints as "0x0", just like the number 0. The literal 1.5 prints the bits of its double, so it looks like the integer 0x3ff8000000000000.

I do not want to solve this by changing what `toString()` prints. The printed text is behaviour that these tests fix, and other code probably relies on it too. The node classes already offer public accessors such as `argumentCount()`, `names()`, `value()` and `operand()`, so a test can look at the structure directly without any change to the parser.

Evaluating through the recording parser and reading its log would be another route. It would show which hook a leaf reaches, but it mixes the parser's work with the evaluator's, and it needs symbols to be defined first. Since this test is about what the parser builds, I prefer to read the tree itself.

So I add a local helper, `nodeText`, that walks a tree and names its nodes. With it `f(ab)` gives "call(name:f, name:ab)" and `f(a+b)` gives "call(name:f, name:a, name:b)". The register becomes "register:r9" and the qualified name "scoped:r9". Constants carry their kind, so the three literals above read "string:hi", "int:0" and "float:1.5".

The helper does not try to repeat everything that `toString()` says. An ordinary operator with two operands is shown as "binary", because its printed text already identifies the operator. Index and member access get their own words, and a node the helper does not know falls back to its printed form. This keeps the helper short, and the new table compares the printed text and the node text for each input, so neither view replaces the other.

Sizeof needs some care, because one class holds both forms and the accessor for the form not in use returns null. I print the type and the operand side by side. `sizeof(int)` then gives "sizeof(int, <null>)", while `sizeof(a)` gives "sizeof(<null>, name:a)". A node that wrongly carried both would also show up.

The literal test checks kind, size and integer value of the evaluated result. That result would look the same if the parser wrapped the literal in some node that passes the value through. I therefore also parse each text, require the root to be a `ConstantExpression`, and compare the value it stores with the expected columns. An assertion guards the cast, so a wrong node class ends the test instead of dereferencing null.

The end position test has a different gap. It calls `parser.parse` with `&end` and drops the returned tree. For "1 2" it confirms that the position is 3, but it does not say what was built from the part before the unused token. With the new column the same row also expects "int:1". I add "f(1) 2" as well, where the position is 6 and the call must keep its single argument, because a blank between numbers separates arguments only inside the parentheses.

Height deserves its own small test, since `depth()` is the number the parser bounds to protect the stack. A constant has height 1, and parentheses must not add to it, so "((7))" is 1 too. "1+2+3" and "1+(2+3)" are both 3, which shows that the deeper side counts whether it is left or right. "(1+2)+(3+4)" is also 3, so the heights of the two sides must not be summed. A chain of 500 additions must come out at 501.

I leave calls, casts and sizeof out of the height table. Their heights probably follow the same rule, but the operators are where the header describes height as shared by the unary and binary base classes, so those are the values I can state with confidence.

In the test on type names, the tree for "sizeof(1)" is currently discarded and only the query to `isTypeName` is checked. I keep that check and add that the number ends up as the operand. Then I parse "sizeof(uint32_t)" twice, once with the name in `typeNames` and once after clearing that list. The first parse must yield the type form and the second the expression form with "name:uint32_t", which proves that the hook alone makes the difference. The clearing comes last in the test, so it cannot disturb the rows above.

The risk is limited to expectations that do not match the parser. I take the expected texts from forms that the tests and headers already document, and I avoid the stored file name of `addressof`, since whether it keeps its quotes still has to be checked. The comment at the top of the file should also say that node classes and tree height are compared now, because printed text is no longer the only view of a tree.

@@ -1,7 +1,9 @@
 /*
  * Pins down what the expression parser accepts and builds, by comparing the printed tree or the
- * exception message with a table of expected texts. Most tests use SimpleExpressionParser; the one
- * on type names uses RecordingParser, whose lists decide what counts as a type. Literal values,
+ * exception message with a table of expected texts. Different trees can print alike, so the node
+ * classes are compared where the text does not tell them apart. Most tests use
+ * SimpleExpressionParser; the one on type names uses RecordingParser, whose lists decide what
+ * counts as a type. Literal values, the height of a tree,
  * the reported end position and the nesting limit are covered too. Within a test one parser object
  * serves the whole table, after failed parses as well, so a parse must not depend on what the one
  * before left behind.
@@ -22,6 +24,55 @@
 {
     const std::unique_ptr<Expression> tree = parser.parse(text);
     return tree ? tree->toString() : QStringLiteral("<null>");
+}
+
+// Names the nodes of a tree, because toString() can give different trees one text: it prints call
+// arguments without a separator and a string literal as 0x0. Operators that the printed tree
+// already identifies appear as "binary", and a node not handled here gives its printed form.
+QString nodeText(const Expression *node)
+{
+    if (!node)
+        return QStringLiteral("<null>");
+    if (const auto *constant = dynamic_cast<const ConstantExpression *>(node)) {
+        const ExpressionValue &value = constant->value();
+        if (value.kind() == ExpressionValue::Float)
+            return QStringLiteral("float:") + QString::number(value.toDouble());
+        if (value.kind() == ExpressionValue::String)
+            return QStringLiteral("string:") + value.text();
+        return QStringLiteral("int:") + QString::number(value.toInt64());
+    }
+    if (const auto *reg = dynamic_cast<const RegisterExpression *>(node))
+        return QStringLiteral("register:") + reg->name();
+    if (const auto *identifier = dynamic_cast<const IdentifierExpression *>(node))
+        return QStringLiteral("name:") + identifier->name();
+    if (const auto *scoped = dynamic_cast<const ScopedIdentifierExpression *>(node))
+        return QStringLiteral("scoped:") + scoped->names().join(QStringLiteral("::"));
+    if (const auto *call = dynamic_cast<const CallExpression *>(node)) {
+        QStringList parts{nodeText(call->callee())};
+        for (int i = 0; i < call->argumentCount(); ++i)
+            parts << nodeText(call->argument(i));
+        return QStringLiteral("call(") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    // Type and operand are both shown, as exactly one of them may be set.
+    if (const auto *size = dynamic_cast<const SizeofExpression *>(node)) {
+        const QString type = size->type() ? size->type()->toString() : QStringLiteral("<null>");
+        return QStringLiteral("sizeof(") + type + QStringLiteral(", ") + nodeText(size->operand()) + QLatin1Char(')');
+    }
+    if (const auto *binary = dynamic_cast<const BinaryExpression *>(node)) {
+        QString kind = QStringLiteral("binary");
+        if (dynamic_cast<const LeftSquareBracketExpression *>(node))
+            kind = QStringLiteral("index");
+        else if (dynamic_cast<const DotExpression *>(node))
+            kind = QStringLiteral("member");
+        return kind + QLatin1Char('(') + nodeText(binary->left()) + QStringLiteral(", ")
+            + nodeText(binary->right()) + QLatin1Char(')');
+    }
+    return node->toString();
+}
+
+QString nodeText(ExpressionParser &parser, const QString &text)
+{
+    return nodeText(parser.parse(text).get());
 }
 
 // Only ParserException is turned into text; another exception would leave the helper and fail the
@@ -130,6 +181,40 @@
     }
 }
 
+// Rows with the same printed tree stand together; the last column shows whether the trees behind
+// that text are the same as well.
+TEST(ExpressionParser, NodesBehindThePrintedTree)
+{
+    struct Case { const char *text; const char *tree; const char *nodes; };
+    // Call arguments are single operands, so the plus in f(a+b) is a sign in front of a second
+    // argument. The integer 0x3ff8000000000000 has the same bits as the double 1.5.
+    const Case cases[] = {
+        {"f(ab)", "f(ab)", "call(name:f, name:ab)"},
+        {"f(a+b)", "f(ab)", "call(name:f, name:a, name:b)"},
+        {"f(1, 2)", "f(0x10x2)", "call(name:f, int:1, int:2)"},
+        {"f(1 2)", "f(0x10x2)", "call(name:f, int:1, int:2)"},
+        {"f(0x10, x2)", "f(0x10x2)", "call(name:f, int:16, name:x2)"},
+        {"::r9", "Identifier(r9)", "scoped:r9"},
+        {"@r9", "Identifier(r9)", "register:r9"},
+        {"0", "0x0", "int:0"},
+        {"\"hi\"", "0x0", "string:hi"},
+        {"0x3ff8000000000000", "0x3ff8000000000000", "int:4609434218613702656"},
+        {"1.5", "0x3ff8000000000000", "float:1.5"},
+        {"p[0]", "p[0x0]", "index(name:p, int:0)"},
+        {"*p", "p[0x0]", "index(name:p, int:0)"},
+        {"p->next", "(p.next)", "member(name:p, name:next)"},
+        {"x.a::b", "(x.Identifier(a::b))", "member(name:x, scoped:a::b)"},
+        {"sizeof(a)", "sizeof a", "sizeof(<null>, name:a)"},
+        {"sizeof(int)", "sizeof(int)", "sizeof(int, <null>)"},
+    };
+    SimpleExpressionParser parser;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(treeText(parser, QString::fromLatin1(c.text)), c.tree);
+        EXPECT_EQ(nodeText(parser, QString::fromLatin1(c.text)), c.nodes);
+    }
+}
+
 TEST(ExpressionParser, LiteralsAreSignedEightByteValues)
 {
     SimpleExpressionParser parser;
@@ -151,6 +236,13 @@
         EXPECT_EQ(v.kind(), c.kind);
         EXPECT_EQ(v.size(), c.size);
         EXPECT_EQ(v.toInt64(), c.value);
+        // The literal must be the whole tree, with the value already stored in its node.
+        const std::unique_ptr<Expression> tree = parser.parse(QString::fromLatin1(c.text));
+        const auto *constant = dynamic_cast<const ConstantExpression *>(tree.get());
+        ASSERT_NE(constant, nullptr);
+        EXPECT_EQ(constant->value().kind(), c.kind);
+        EXPECT_EQ(constant->value().size(), c.size);
+        EXPECT_EQ(constant->value().toInt64(), c.value);
     }
     // The content of a string literal is available only through text(), as its integer value is 0.
     EXPECT_EQ(parser.evaluate(QStringLiteral("\"str\"")).text(), "str");
@@ -161,17 +253,27 @@
 TEST(ExpressionParser, EndPositionIsPastTheFirstUnusedToken)
 {
     SimpleExpressionParser parser;
-    struct Case { const char *text; int end; };
+    struct Case { const char *text; int end; const char *nodes; };
     // The parser has already read the token that stops it, so the position lies behind that token:
     // in "(1) ; rest" the semicolon is at index 4 and the end is 5. With no such token the end is
-    // the length of the text, trailing blanks included, so "1 " gives 2.
-    const Case cases[] = {{"1 2", 3}, {"1+2", 3}, {"1 ", 2}, {"x)", 2}, {"(1) ; rest", 5}, {"7", 1}};
+    // the length of the text, trailing blanks included, so "1 " gives 2. The tree holds only what
+    // stands before the unused token.
+    const Case cases[] = {
+        {"1 2", 3, "int:1"},
+        {"1+2", 3, "binary(int:1, int:2)"},
+        {"1 ", 2, "int:1"},
+        {"x)", 2, "name:x"},
+        {"(1) ; rest", 5, "int:1"},
+        {"f(1) 2", 6, "call(name:f, int:1)"},
+        {"7", 1, "int:7"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         // Starts at a value no parse can report, so a position that was never written shows up.
         int end = -1;
-        parser.parse(QString::fromLatin1(c.text), &end);
+        const std::unique_ptr<Expression> tree = parser.parse(QString::fromLatin1(c.text), &end);
         EXPECT_EQ(end, c.end);
+        EXPECT_EQ(nodeText(tree.get()), c.nodes);
     }
     int untouched = -7;
     // Empty text returns null before the end position is written, so a caller must set its
@@ -272,6 +374,25 @@
     EXPECT_EQ(parser.evaluate(QLatin1Char('1') + QStringLiteral("+1").repeated(500)).toInt64(), 501);
 }
 
+// An operator is one level higher than its deeper operand, on whichever side that stands.
+// Parentheses leave no node and so add no height.
+TEST(ExpressionParser, HeightFollowsTheDeeperOperand)
+{
+    SimpleExpressionParser parser;
+    struct Case { QString text; int depth; };
+    const Case cases[] = {
+        {"7", 1}, {"((7))", 1}, {"-7", 2}, {"1+2", 2}, {"1+2+3", 3}, {"1+(2+3)", 3},
+        {"(1+2)+(3+4)", 3}, {"a[b[0]]", 3},
+        {QLatin1Char('1') + QStringLiteral("+1").repeated(500), 501},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.depth);
+        const std::unique_ptr<Expression> tree = parser.parse(c.text);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(tree->depth(), c.depth);
+    }
+}
+
 // The parser does not know user types itself: it asks isTypeName whether a text is a type and
 // isTypeNamePrefix whether more tokens could still make it one.
 TEST(ExpressionParser, TypeNamesComeFromTheHooks)
@@ -305,10 +426,16 @@
 
     // Cleared so that the query found below can only come from the sizeof that follows.
     parser.typeQueries.clear();
-    parser.parse(QStringLiteral("sizeof(1)"));
+    EXPECT_EQ(nodeText(parser, QStringLiteral("sizeof(1)")), "sizeof(<null>, int:1)");
     // After "sizeof(" the parser offers even a number to the hook before it treats the content as
     // an expression.
     EXPECT_TRUE(parser.typeQueries.contains("1"));
+
+    // One text gives either form of sizeof, depending only on what the hook says about the name.
+    const QString sizeofName = QStringLiteral("sizeof(uint32_t)");
+    EXPECT_EQ(nodeText(parser, sizeofName), "sizeof(uint32_t, <null>)");
+    parser.typeNames.clear();
+    EXPECT_EQ(nodeText(parser, sizeofName), "sizeof(<null>, name:uint32_t)");
 }
 
 TEST(ExpressionParser, SplitTemplateName)
